When a byte comparison in the sheet file tests fails, the report shows both byte strings as long escaped text, and the reader has to search for the point where they part. For the layout, round-trip and save-to-file comparisons, a failure should give the offset of the first differing byte, both lengths and a short hex excerpt from each side. It should also show clearly when one side simply ends early. For the single object record, the report should name the stored attribute that differs. What the existing tests accept must stay the same.

The sheet definition is a binary format, and these tests pin it by comparing whole byte strings with EXPECT_EQ. That is a sound way to decide whether a file is right, but a poor way to explain why it is wrong. GoogleTest treats both sides as ordinary std::string values and prints each of them in full, with the unprintable bytes escaped. Most of a sheet file is counts, flags and doubles, so the printed text is mainly escapes.

The round trip in EveryKindAndFieldRoundTripsByteIdentically suffers most. It compares SaveBytes(back) with the bytes of a sheet that carries every kind of object, and one wrong byte prints both files. The reader then has to line up two long escaped strings by eye. The length of an escape depends on the byte, so the column in the printed text does not even give the offset in the file.

ObjectRecordLayout has a second problem. Its expected value is one long concatenation of Str, Bool, I32 and F64 calls. The code knows that I32(0xFF00) is the fill colour, but the concatenation discards that knowledge before the comparison runs. When a check fails, somebody has to add up the sizes of the preceding values by hand to find out which attribute went wrong.

I therefore want a comparison that stops at the first differing byte and describes that place. FirstDifference finds the offset, and SameBytes wraps it in a ::testing::AssertionResult. The result succeeds exactly when the two strings are equal, so EXPECT_TRUE(SameBytes(a, b)) accepts what EXPECT_EQ(a, b) accepts. Only the text of a failure changes.

The message carries the offset, both lengths, and an excerpt of at most eight bytes on either side of the differing byte, which stands in brackets. Eight bytes is the width of a double, the widest fixed-size number that these tests build. The excerpt is therefore wide enough to show a whole neighbouring number without growing with the file. I print hex because the format is little-endian numbers, and F64 or I32 values are easy to recognise that way.

For the object record I keep the expected bytes as a list of TBytePart entries, each with a name and its bytes. SameParts joins them, lets SameBytes decide, and on a failure walks the list to find the part that holds the offset. The joined string has the same bytes in the same order as the present concatenation, so the layout being pinned does not move.

Some flags need care in the naming. The expected values for FVisible and FReadOnly are both false, and those for FisNumeric and FLocked are both true, so the bytes alone do not prove which flag sits where. Their order is probably the order in which the test assigns them, but a diagnostic that names the wrong flag is worse than one that names a group. I give those four flags one part, and the three font style flags another. The offset and the start of the part still tell the reader which integer within the group differs.

As an example, suppose SaveToStream wrote zero for FFillColor in that record. Today the failure prints two escaped strings of 152 bytes each. With the new check the message says that the first difference is at byte 52, and that it lies in FFillColor, which starts at byte 51. The byte at 51 agrees because I32(0xFF00) starts with a zero byte, so the start of the part is worth printing beside the offset. The excerpt shows [00] on the written side and [ff] on the expected side.

The default sheet gives a second example. If a save with Revision set to 3 wrote 4, the signature, the version and the two empty strings would take the first 15 bytes. SameBytes then reports byte 15, with [04] against [03]. I do not name parts for this file. Its header contains several empty strings in a row, and labels for them would rest on an order that the expected bytes do not prove.

The edge case that matters most is a file that is too short or too long. FirstDifference stops at the length of the shorter string, so when one side is a prefix of the other the offset equals that length. HexAround must not index past the end there, so it clips its range to the string and writes [end] in place of the missing byte. If the written bytes run past every expected part, SameParts finds no part that holds the offset, and it says that the difference comes after the last expected part.

I considered converting both sides to hex strings and keeping EXPECT_EQ. That would make the bytes readable, but it would make the output longer still, and the search for the difference would remain. Comparing each part of the record in its own EXPECT_EQ is the other obvious route. It names the attribute, but one part of the wrong length shifts all later ones, and a single fault would then raise a series of misleading failures.

These helpers produce output that nobody sees while the tests pass, so a mistake in them could go unnoticed until the day they are needed. I want a small test of their own that checks the complete message for three inputs: a changed byte, a missing tail and an extra byte. With a four-byte count followed by the counted text "ab", a written "ax" must report byte 9 in the part that starts at byte 4. The count on its own must report byte 4 with [end] on the written side, and a trailing "!" must report byte 10 after the last part.

The remaining comparisons only need the new check in place of the old one. These are the default sheet, the large finite numbers that are saved unchanged, the file written by SaveToFile, and the file reached through a link. In each of them the first argument is what the program wrote and the second is what it should have written, so the labels in the message are correct. HugeFiniteNumbersLoadAndSaveUnchanged gains in particular, because a double that is altered on the way through now shows up as its own few bytes.

The only new header is <algorithm>, for std::min. Everything else comes from GoogleTest and from the byte builders that the tests already use. The helpers sit beside SaveBytes in the same unnamed namespace, so no other test file can come to depend on them, and nothing in the program itself is touched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <sys/stat.h>
@@ -172,6 +173,90 @@
     return ms.Bytes();
 }
 
+// The first offset at which a and b differ; the shorter length when one is a prefix of the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const size_t nShort = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < nShort && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The byte at nAt in brackets with up to eight bytes on either side, in hex; "[end]" stands for
+// the byte when the string stops there.
+std::string HexAround(const std::string& bytes, size_t nAt)
+{
+    const char* const sDigits = "0123456789abcdef";
+    const size_t nEnd = std::min(bytes.size(), nAt + 9);
+    std::string s;
+    for (size_t i = nAt > 8 ? nAt - 8 : 0; i < nEnd; ++i) {
+        const unsigned c = static_cast<unsigned char>(bytes[i]);
+        const std::string sHex{sDigits[c >> 4], sDigits[c & 15]};
+        s += i == nAt ? " [" + sHex + "]" : " " + sHex;
+    }
+    return nAt < bytes.size() ? s : s + " [end]";
+}
+
+// Equality of two files or records; a failure shows the first difference instead of all bytes.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected) return ::testing::AssertionSuccess();
+    const size_t n = FirstDifference(written, expected);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << n << " (" << written.size() << " bytes written, "
+           << expected.size() << " expected)\n  written: " << HexAround(written, n)
+           << "\n  expected:" << HexAround(expected, n);
+}
+
+// A named piece of an expected record.
+struct TBytePart
+{
+    const char* Name;
+    std::string Bytes;
+};
+
+// SameBytes against the parts joined in order; a failure also names the part that differs.
+::testing::AssertionResult SameParts(const std::string& written,
+                                     const std::vector<TBytePart>& parts)
+{
+    std::string expected;
+    for (const auto& p : parts)
+        expected += p.Bytes;
+    ::testing::AssertionResult result = SameBytes(written, expected);
+    if (result) return result;
+    const size_t n = FirstDifference(written, expected);
+    size_t nStart = 0;
+    for (const auto& p : parts) {
+        if (n < nStart + p.Bytes.size())
+            return result << "\n  in " << p.Name << ", which starts at byte " << nStart;
+        nStart += p.Bytes.size();
+    }
+    return result << "\n  after the last expected part";
+}
+
+// The failure texts themselves: a changed byte, a missing tail and a byte too many.
+TEST(SheetFile, ByteDifferencesNameTheirPlace)
+{
+    const std::vector<TBytePart> parts = {{"count", I32(2)}, {"text", Str("ab")}};
+    EXPECT_TRUE(SameParts(I32(2) + Str("ab"), parts));
+    EXPECT_STREQ(SameParts(I32(2) + Str("ax"), parts).message(),
+                 "first difference at byte 9 (10 bytes written, 10 expected)\n"
+                 "  written:  00 00 00 02 00 00 00 61 [78]\n"
+                 "  expected: 00 00 00 02 00 00 00 61 [62]\n"
+                 "  in text, which starts at byte 4");
+    EXPECT_STREQ(SameParts(I32(2), parts).message(),
+                 "first difference at byte 4 (4 bytes written, 10 expected)\n"
+                 "  written:  02 00 00 00 [end]\n"
+                 "  expected: 02 00 00 00 [02] 00 00 00 61 62\n"
+                 "  in text, which starts at byte 4");
+    EXPECT_STREQ(SameParts(I32(2) + Str("ab") + "!", parts).message(),
+                 "first difference at byte 10 (11 bytes written, 10 expected)\n"
+                 "  written:  00 00 02 00 00 00 61 62 [21]\n"
+                 "  expected: 00 00 02 00 00 00 61 62 [end]\n"
+                 "  after the last expected part");
+}
+
 // The exact file for a default sheet: the signature, then the version at byte offset 3, which
 // OneFieldFile and other tests overwrite, then the header values in write order; the zero runs are
 // compared as they stand.
@@ -188,7 +273,7 @@
 {
     TCharacterSheet sh;
     sh.Revision = 3;
-    EXPECT_EQ(SaveBytes(sh), EmptySheetBytes(3));
+    EXPECT_TRUE(SameBytes(SaveBytes(sh), EmptySheetBytes(3)));
 
     TCharacterSheet back;
     // Set away from the file's value, so the check at 271 proves load takes it from the file
@@ -240,13 +325,33 @@
     TMemoryStream ms;
     TAppStreamWriter w(ms);
     o->SaveToStream(w);
-    std::string expected = Str("Hp") + Str("js:x") + Bool(true) + Bool(false) + Bool(false) +
-                           Bool(true) + Str("L") + I32(1) + F64(0.5) + I32(0xFF) + I32(0xFF00) +
-                           Bool(false) + Str("1") + Str("V") + F64(9) + Bool(true) + Bool(false) +
-                           Bool(true) + I32(2) + Bool(true) + std::string(8, '\0') + Bool(true) +
-                           Str("IMG") + Bool(false) + I32(1) + std::string(8, '\0') + I32(1) +
-                           F64(1) + F64(2);
-    EXPECT_EQ(ms.Bytes(), expected);
+    // Neighbouring flags share a part: some hold equal values, so the bytes alone do not tell
+    // them apart.
+    const std::vector<TBytePart> expected = {
+        {"FFieldName", Str("Hp")},
+        {"FFieldSource", Str("js:x")},
+        {"FisNumeric, FVisible, FReadOnly, FLocked",
+         Bool(true) + Bool(false) + Bool(false) + Bool(true)},
+        {"FList", Str("L")},
+        {"FListStyle", I32(1)},
+        {"FLineWidth", F64(0.5)},
+        {"FLineColor", I32(0xFF)},
+        {"FFillColor", I32(0xFF00)},
+        {"FisFilled", Bool(false)},
+        {"FText", Str("1")},
+        {"FFontName", Str("V")},
+        {"FFontSize", F64(9)},
+        {"FFontBold, FFontUnderline, FFontItalic", Bool(true) + Bool(false) + Bool(true)},
+        {"FTextAlign", I32(2)},
+        {"FSingleLine", Bool(true)},
+        {"the zero bytes before Image", std::string(8, '\0')},
+        {"Image", Bool(true) + Str("IMG")},
+        {"FImageGrayscale", Bool(false)},
+        {"FImageScalingMode", I32(1)},
+        {"the zero bytes before Points", std::string(8, '\0')},
+        {"Points", I32(1) + F64(1) + F64(2)},
+    };
+    EXPECT_TRUE(SameParts(ms.Bytes(), expected));
 }
 
 // Saving the rich sheet, loading it and saving again must give the same bytes, and both loads must
@@ -277,7 +382,7 @@
     EXPECT_EQ(edit->Expression->Expression(), "max(F1, 2) + 1");
     EXPECT_TRUE(edit->Expression->Compiled());
     back.DesignMode = false; // a design-mode save would regather the (missing) script file
-    EXPECT_EQ(SaveBytes(back), bytes);
+    EXPECT_TRUE(SameBytes(SaveBytes(back), bytes));
 }
 
 // Selection, button state, script error and a page's print flag are not stored, so after a load
@@ -529,7 +634,7 @@
     back.DesignMode = false; // saves without gathering script and CSV files
     EXPECT_EQ(back.Width, 1e12);
     EXPECT_EQ(back.Pages[0]->Objects[0]->Points[0], (TPointF{1e12, -1e12}));
-    EXPECT_EQ(SaveBytes(back), bytes);
+    EXPECT_TRUE(SameBytes(SaveBytes(back), bytes));
 }
 
 // Save checks each number before writing: the error names the header or the object's kind, field
@@ -594,7 +699,7 @@
     ASSERT_TRUE(sh.SaveToFile(sFile, &sError)) << sError;
     EXPECT_EQ(sh.FileName, sFile);
     EXPECT_FALSE(sh.Modified);
-    EXPECT_EQ(ReadBytes(sFile), SaveBytes(sh));
+    EXPECT_TRUE(SameBytes(ReadBytes(sFile), SaveBytes(sh)));
     EXPECT_EQ(sh.GetRevisionFromFile(sFile), 42);
 
     // A write-protected sheet still opens.
@@ -713,7 +818,7 @@
     TCharacterSheet sh;
     ASSERT_TRUE(sh.SaveToFile(dir.File("link.csd")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.csd")));
-    EXPECT_EQ(ReadBytes(sReal), SaveBytes(sh));
+    EXPECT_TRUE(SameBytes(ReadBytes(sReal), SaveBytes(sh)));
 }
 
 // A design-mode save reads each listed script file with its surrounding spaces trimmed, skips
